The tests for building an export authorisation from a user check what is dropped, but not that the user's id and the project path are kept, nor that the time is not in the future. Check these, and check that a record built this way still names user, time and project once its bytes are read back. Files are traced by them.

The checks after `TExportProjectAuth::For` compare the emptied password, the zero billing cost, the user name, the multi-user byte and the two program texts. None of these lines looks at `ProjectPath` or `User.Id`, although the project path is one of the two arguments of `For`. The time has only a lower bound, `EXPECT_GE(auth.Created, before)`. The export file keeps this record so that it can tell which user, project and program produced it, so the id, the path and the time deserve checks of their own.

Suppose `For` ignored its path argument. `ProjectPath` would then be an empty string, and the present checks in this group would still pass. With a comparison to `"Work\\Lens"`, the test fails. Likewise, a `Created` one day ahead satisfies `EXPECT_GE` today, but it fails once the value must also be no later than a second `NowUTC()` reading taken after the call. Both bounds are inclusive because the clock has millisecond precision, so all three readings can be equal.

The bytes of the record built by `For` are only searched for the plain password here; these lines do not read them back. I want a separate case for that, because a test named after what is dropped is a poor home for what arrives. It gives the user a full name as well, sends the record through `ToStr` and `FromStr`, and compares the result. I use literals for the id, the names and the path, so an error in `For` cannot hide behind an equal error on both sides. The time and the program texts come from the running program, so I compare those with the record that was sent. `Created` is stored as an f64, so exact equality is right and no tolerance is needed.

I do not compare the two `User` objects as a whole. The nested user form omits some fields, and a personal folder id of 0 reads as the home folder id plus 3, so whole-object equality would fail for reasons unrelated to this record.

@@ -78,13 +78,35 @@
   EXPECT_EQ(auth.User.Password, "");
   EXPECT_EQ(auth.User.BillingUnitCost, 0.0f);
   EXPECT_EQ(auth.User.UserName, "bob");
+  EXPECT_EQ(auth.User.Id, 3);
   EXPECT_GE(auth.Created, before);
+  EXPECT_LE(auth.Created, NowUTC());
+  EXPECT_EQ(auth.ProjectPath, "Work\\Lens");
   EXPECT_EQ(auth.MultiUser, 1);
   EXPECT_EQ(auth.VersionText, ProgramVersionText());
   EXPECT_EQ(auth.ProductName, "Corvallumen Browser");
   // The whole output is searched, nested user record included, so a plain password written by any
   // field would be found.
   EXPECT_EQ(auth.ToStr().find("hunter22"), std::string::npos);
+}
+
+TEST(ExportAuth, ForAUserStillNamesUserTimeAndProjectWhenReadBack) {
+  TEnumUser user;
+  user.Id = 3;
+  user.UserName = "bob";
+  user.FullName = "Lab Reader";
+  const TExportProjectAuth auth = TExportProjectAuth::For(user, "Work\\Lens");
+  TExportProjectAuth back;
+  ASSERT_TRUE(back.FromStr(auth.ToStr()));
+  EXPECT_EQ(back.User.Id, 3);
+  EXPECT_EQ(back.User.UserName, "bob");
+  EXPECT_EQ(back.User.FullName, "Lab Reader");
+  EXPECT_EQ(back.ProjectPath, "Work\\Lens");
+  // The time and the program's texts vary from run to run or build to build, so they are compared
+  // with what was sent.
+  EXPECT_EQ(back.Created, auth.Created);
+  EXPECT_EQ(back.VersionText, auth.VersionText);
+  EXPECT_EQ(back.ProductName, auth.ProductName);
 }
 
 TEST(ExportAuth, AnUnknownProjectSendsADefaultUserTimeZeroAndEmptyTexts) {
